The rule that a negative id means a free end is written twice in ArrowChains, and end_label also reports joins through an optional pointer. Please state the rule once and let end_label only produce a label, with unchanged summaries, so the two copies cannot drift apart.

ArrowChains looks up the record at the end of an arrow in two situations: next_segment does it to continue a chain, and end_label does it to name what the end rests on. Both test for a negative id before they call find, because find itself passes any id straight to by_id_. A future caller of find could easily forget that test. end_label also has a second job: it sets a flag through a bool pointer. As a result, name_ends passes nullptr for the tail, and for the head it declares a local variable, passes its address and copies the result into the arrow.

I want find to answer kNone for a negative id, since both callers already treat kNone as "no record". The check has to come before the map lookup, because stored data could probably contain a record whose own id is negative, and a free end must not match it. name_ends can then resolve the tail and the head itself, pass each index to end_label, and work out joins from the type of the head record. I considered keeping the pointer and making it a reference, but the tail would then need a dummy variable, and the label function would still have two results.

With a head_id of -1, the present end_label returns an empty string before any lookup and joins stays false. In the new form find returns kNone, end_label returns an empty string for it, and the kNone test in name_ends keeps joins false without indexing records_. With a head_id of 7 that names a segment of an arrow labelled "calls", to is "calls" and joins is true in both forms. If the tail has that id instead, from is "calls" and joins is still decided by the head alone. An id of 0 is not negative, so it is still looked up.

The public summary keeps its fields and values, so the code that prints it needs no change. A test should pin down a free head, a head whose id matches no record, a head on a node, a head on another arrow, and a tail on another arrow with a free head. The last case matters most, because it would catch joins being taken from the wrong end. A record stored with id -1 beside an arrow with a free end would also confirm that the check precedes the lookup.

@@ -155,10 +155,11 @@
             // An arrow starts at the tail of its first segment and ends at the head of its last. A
             // tail resting on another arrow gets that arrow's label too, but joins is set for the
             // head alone.
-            arrows_[a].from = end_label(first.view, first.tail_id, nullptr);
-            bool joins = false;
-            arrows_[a].to = end_label(last.view, last.head_id, &joins);
-            arrows_[a].joins = joins;
+            const size_t tail = find(first.view, first.tail_id);
+            const size_t head = find(last.view, last.head_id);
+            arrows_[a].from = end_label(tail);
+            arrows_[a].to = end_label(head);
+            arrows_[a].joins = head != kNone && records_[head].type == kArrowSegment;
         }
     }
 
@@ -167,6 +168,8 @@
 
     size_t find(int view, int id) const
     {
+        // A free end names no record, even if a stored record has a negative id.
+        if (id < 0) return kNone;
         auto it = by_id_.find(key_of(view, id));
         return it == by_id_.end() ? kNone : it->second;
     }
@@ -176,7 +179,7 @@
     size_t next_segment(size_t i) const
     {
         const Record &s = records_[i];
-        if (s.type != kArrowSegment || s.head_id < 0) return kNone;
+        if (s.type != kArrowSegment) return kNone;
         const size_t n = find(s.view, s.head_id);
         if (n == kNone || n == i || records_[n].type != kArrowSegment) return kNone;
         const Record &t = records_[n];
@@ -205,13 +208,11 @@
         lasts_.push_back(last);
     }
 
-    std::string end_label(int view, int id, bool *joins) const
-    {
-        if (id < 0) return {};
-        const size_t k = find(view, id);
+    // The label for an end that rests on record k; empty for kNone.
+    std::string end_label(size_t k) const
+    {
         if (k == kNone) return {};
         if (records_[k].type != kArrowSegment) return records_[k].label;
-        if (joins) *joins = true;
         // An arrow takes its label from its first segment, so a head resting on a later segment is
         // led back there.
         const size_t first = first_of_[k];
